When a file is refused because its length does not fit its declared size, the report gives only the declared size in its message. A file exactly as long as declared is refused too, which is puzzling. After the verdict, show the length that was compared, in decimal and hex, and how far off it is.

When the header passes, report_file calls check_length with facts.length and check.info.declared_size, and sets shown to the declared size. On a mismatch, print_verdict prints the refusal and the function returns 1. The message, "Different Parameter Size=" followed by the size in hex, names one side of the comparison only. The other side is the file's length plus the checksum byte that the transfer appends. Somebody building a data file has to know about that extra byte to understand the refusal.

Two inputs show the problem. A 39999-byte file that declares 40001 is refused with 00009C41H, and nothing after that message says that the compared length is 40000. A 40001-byte file that declares 40001 gets the same message, although the two numbers agree at first sight. With the new line, the first report continues with "40000 bytes (00009C40H) with the checksum byte, 1 fewer than declared", and the second with "40002 bytes (00009C42H) with the checksum byte, 1 more than declared".

I want this as a separate field after the verdict and not as a longer verdict. The refusal text is the one dumputil itself prints, so it should remain recognisable. print_verdict also receives only the verdict and shown, and it serves the other refusals, where a length comparison has no meaning. The hex form is worth including because the message is in hex and the two can then be compared directly. The decision itself stays with check_length; the new code only adds the checksum byte again to explain the result.

The subtraction has to follow the direction of the mismatch, because the values are unsigned. A difference of zero cannot occur, since the line is printed only for FILE_LENGTH_DIFFERS. The return value stays 1, and a loadable file gets no new line. A test should pin down one file that is too short, one whose length equals its declared size, and the absence of the line for an accepted file. Any existing test that compares a whole report for this refusal still has to be checked.

@@ -100,6 +100,20 @@
         field(out, "verdict", "refused by the header check: %s", text);
 }
 
+// Shows the length that the length rule compared and how far it is from the declared size. The rule
+// counts the checksum byte that the transfer appends, so a file exactly as long as its declared
+// size is one byte over. Meant for FILE_LENGTH_DIFFERS alone, where the two are never equal.
+void print_length_gap(std::FILE* out, uint64_t length, uint32_t declared_size)
+{
+    uint64_t compared = length + 1;
+    bool fewer = compared < declared_size;
+    uint64_t gap = fewer ? declared_size - compared : compared - declared_size;
+    // The hexadecimal form matches the refusal's message, which shows the declared size that way.
+    field(out, "difference",
+          "%" PRIu64 " bytes (%08" PRIX64 "H) with the checksum byte, %" PRIu64 " %s than declared",
+          compared, compared, gap, fewer ? "fewer" : "more");
+}
+
 // One row per wait from 0 to 9 ms, one column per rate. Heading and rows both begin with 16
 // characters (2 + 14 and 4 + 12), which keeps the figures under their rates.
 void print_load_times(std::FILE* out, uint32_t declared_size)
@@ -144,6 +158,8 @@
         shown = check.info.declared_size;
     }
     print_verdict(out, verdict, shown);
+    if (verdict == FILE_LENGTH_DIFFERS)
+        print_length_gap(out, facts.length, check.info.declared_size);
     if (verdict != FILE_ACCEPTED)
         return 1;
     print_load_times(out, check.info.declared_size);
